On the field trimming page, a cut count that is not an integer makes the page incomplete and blocks saving even when its edit is hidden. Someone who types a letter into the left count and then picks the middle cut, or unticks the special cut box, is told to enter an integer, while the offending edit is no longer on screen. Only the counts of the cut in use should be able to hold the page back. A hidden count that does not parse should keep its last good value, and a bad count on screen must still be refused.

ReadControls parses the four count edits in one loop and answers false at the first one that ParseCount rejects. The loop asks nothing about the cut box or the radio buttons. ApplyRules, on the other hand, shows the left count only when the cut box is ticked and mode is 0, the two middle edits only for mode 1, and the right count only for mode 2. So at most two of the four edits are on screen, yet any of the four can make the read fail.

Hiding an edit does not clean it up, because the comment above ApplyRules says that hidden controls keep their contents. A letter typed into the left count therefore survives a switch to the middle cut. CheckComplete returns whatever ReadControls returns, so the page counts as incomplete from then on, and SaveSiteRule answers 0 with an error box. The message asks for an integer, but the edit that needs one is invisible. The header describes the false answer as the case where a shown count is no integer, so the loop is stricter than its own contract.

Take the cut box ticked, the middle button checked, "x" in the left edit, "3" in the middle start, "4" in the middle count and "0" in the right edit, with the model holding 10, 0, 0 and 0. Under the present lines the parse of "x" fails at index 0, ReadControls returns false, and the model keeps 10, 0, 0 and 0. Under the new lines the failed parse leaves counts[0] at 10, the loop goes on, and the model ends with 10, 3, 4 and 0 and an answer of true.

That example also shows a quieter loss. The comment on ReadControls says that some callers ignore the result and then call ShowModel, which puts the last good counts back into the edits. With "x" hidden in the left edit, such a caller wipes the valid 3 and 4 the user has just typed into the middle edits. Once the hidden failure no longer ends the read, those two values are stored first and survive the redraw.

The same example with the cut box unticked has no count in use at all. At present "x" still blocks the page, although the whole cut section is hidden. With the new lines the cut in use is -1, no entry of the table matches it, and ReadControls cannot fail on a count. The left count stays at 10 in the model, and the other three are stored because they parse.

The rule about which edits belong to which cut is needed in two functions, so I want it written once. A small table in the anonymous namespace gives the cut mode for each count, in the order left, middle start, middle count, right, which is the order ReadControls already uses. A helper beside it answers the cut in use from the check box and the radio buttons, or -1 when the box is unticked. ApplyRules decides visibility from these two, and ReadControls decides from them whether a failed parse matters, so the two cannot drift apart. Both can stay local to this file, which means the class declaration needs no new member.

Asking each edit for IsShown inside ReadControls would be shorter. I prefer not to, because that makes a read depend on ApplyRules having run since the last tick. Reading the check box and the buttons directly gives the right answer whichever runs first. It also fits ApplyRules, whose comment says that it works from the controls and not from the model.

Another way would be to clear or reset an edit when it gets hidden. That would throw away text the user may want back after clicking through the three cuts, and it would give ApplyRules a second job. Skipping the parse of hidden edits altogether is also possible, but then a valid number typed before switching cuts would no longer reach the model, as it does now. Parsing all four and forgiving only hidden failures keeps that behaviour.

This relies on ParseCount leaving its value untouched when it fails, which its declaration promises. The local counts array starts from the model's values, so a forgiven failure simply writes the former value back. A shown count that does not parse still returns before any of the four is assigned, so the rule that a refused read changes no count holds as before.

The helper has to agree with what ApplyRules does today when no radio button is checked. There mode starts at 0 and the last checked button wins, so the left count is shown. The helper looks at button 2, then button 1, and otherwise answers 0, which gives the same result. Using m_model.cutMode in ReadControls instead could differ in that odd state, since the loop there leaves cutMode alone when no button is checked.

Going back to a cut with bad text needs no special handling. If nothing has redrawn the edits meanwhile, "x" reappears in the left edit when the left cut is picked again, and it is then refused while the user can see it. Several comments need mending as well, because they speak of any unparsable count, of the four counts changing together or not at all, and of hidden controls always being stored.

A test should put a letter into the left count with the middle cut checked and expect CheckComplete to answer TRUE, with the middle values in the model and the left count unchanged. The same letter with the cut box unticked should also pass. With the left cut in use it must still give FALSE and leave all four counts as they were. A valid number in a hidden edit should still reach the model, and I would pin the visibility of the four edits for each cut, since ApplyRules now takes it from the table.

@@ -4,8 +4,9 @@
  * ShowModel writes the model back over the controls and ends in ApplyRules, which enables or hides
  * controls by what is ticked. Handlers that change the model follow the order ReadControls, model
  * call, ShowModel; without the first step ShowModel would overwrite whatever the user had typed
- * since the last read. Four cut counts are the one input that can fail to parse, and ReadControls
- * reports that by answering false.
+ * since the last read. Four cut counts are the one input that can fail to parse. ReadControls
+ * answers false when that happens to a count of the cut in use; a hidden count that does not parse
+ * keeps its last good value and holds nothing up.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteFldTrimPage.h"
 
@@ -52,6 +53,22 @@
 // on.
 wxButton* IconButton(wxWindow* parent, int id, int image) {
     return Tagged(new wxBitmapButton(parent, wxID_ANY, SpiderLogList::SmallImage(image)), id);
+}
+
+// The cut each count edit belongs to, in the order left count, middle start, middle count, right
+// count. ReadControls and ApplyRules list the edits in this order.
+constexpr int kCountCuts[4] = {CWebSiteFldTrimPageModel::kCutLeft, CWebSiteFldTrimPageModel::kCutMiddle,
+                               CWebSiteFldTrimPageModel::kCutMiddle, CWebSiteFldTrimPageModel::kCutRight};
+
+// The cut mode whose counts are in use: -1 with the special cut unticked, otherwise the checked
+// radio button, or the left cut when none is checked.
+int CutInUse(const wxCheckBox* specialTrim, wxRadioButton* const (&cuts)[3]) {
+    if (!specialTrim->GetValue())
+        return -1;
+    for (int i = 2; i > 0; --i)
+        if (cuts[i]->GetValue())
+            return i;
+    return 0;
 }
 
 // A count that is no integer, in the words of the standard data exchange.
@@ -238,8 +255,9 @@
     ShowModel();
 }
 
-// Answers 0 without saving when there is no site, no current field, or a count that does not
-// parse; the last case also shows an error box. Otherwise the result is that of the model's Save.
+// Answers 0 without saving when there is no site, no current field, or a count of the cut in use
+// that does not parse; the last case also shows an error box. Otherwise the result is that of the
+// model's Save.
 int CWebSiteFldTrimPage::SaveSiteRule() {
     if (!m_site || !m_model.GetField())
         return 0;
@@ -250,8 +268,8 @@
     return m_model.Save();
 }
 
-// Fails on an unparsable count without showing a message. It is not a pure query: the controls are
-// copied into the model on the way.
+// Fails on an unparsable count of the cut in use without showing a message. It is not a pure query:
+// the controls are copied into the model on the way.
 BOOL CWebSiteFldTrimPage::CheckComplete() {
     return ReadControls() ? TRUE : FALSE;
 }
@@ -275,9 +293,11 @@
     ShowModel();
 }
 
-// Copies every bound control into the model, the counts last. On false the other values are
-// already stored and just the four counts keep their old values. Callers that ignore the result
-// and then call ShowModel thereby put the last good counts back into the edits.
+// Copies the bound controls into the model, the counts last. The answer is false when a count of
+// the cut in use does not parse; the other values are then already stored and just the four counts
+// keep their old values. Callers that ignore the result and then call ShowModel thereby put the
+// last good counts back into the edits. A count of another cut that does not parse is passed over:
+// the user cannot see it, so it keeps its old value and the read goes on.
 bool CWebSiteFldTrimPage::ReadControls() {
     m_model.trimValue = m_trimValue->GetValue() ? 1 : 0;
     m_model.newFind = FromWx(m_find->GetValue());
@@ -301,14 +321,17 @@
     m_model.subFixText = FromWx(m_subFixText->GetValue());
     m_model.fieldEncode = m_encode->GetValue() ? 1 : 0;
     m_model.encodeIndex = m_encodeMethod->GetSelection();
-    // The counts change together or not at all.
+    // On a refusal none of the counts changes.
     int counts[4] = {m_model.leftCount, m_model.middleStart, m_model.middleCount, m_model.rightCount};
     const wxTextCtrl* edits[4] = {m_leftCount, m_middleStart, m_middleCount, m_rightCount};
-    // Parsing goes into the local array. With 5 in the left edit and a letter in the middle start,
-    // counts[0] becomes 5, the second parse fails, and m_model.leftCount still has its former
-    // value.
+    const int cut = CutInUse(m_specialTrim, m_cuts);
+    // Parsing goes into the local array. With the middle cut in use, 5 in the left edit and a
+    // letter in the middle start, counts[0] becomes 5, the second parse fails, and
+    // m_model.leftCount still has its former value. With the letter in the left edit instead,
+    // counts[0] stays at the model's value, since ParseCount leaves it alone, and the loop goes on.
     for (int i = 0; i < 4; ++i)
-        if (!CWebSiteFldTrimPageModel::ParseCount(FromWx(edits[i]->GetValue()), counts[i]))
+        if (!CWebSiteFldTrimPageModel::ParseCount(FromWx(edits[i]->GetValue()), counts[i]) &&
+            kCountCuts[i] == cut)
             return false;
     m_model.leftCount = counts[0];
     m_model.middleStart = counts[1];
@@ -370,7 +393,7 @@
 
 // Works from the controls, not the model, so a checkbox handler can call it without a
 // ReadControls. Disabled or hidden controls keep their contents, and ReadControls still stores
-// them.
+// them, except for a hidden count that does not parse.
 void CWebSiteFldTrimPage::ApplyRules() {
     const bool trim = m_trimValue->GetValue();
     for (wxWindow* window :
@@ -380,20 +403,16 @@
     for (wxWindow* window :
          std::initializer_list<wxWindow*>{m_tags, m_attributesLabel, m_attributes, m_tagText, m_addTags})
         window->Enable(keep);
-    const bool cut = m_specialTrim->GetValue();
-    int mode = 0;
     // The radio buttons are shown or hidden as a set, while the checked one picks the edits. With
-    // the cut box ticked and the middle button checked, mode is 1: start and count of the middle
-    // cut appear, the left and right counts are hidden.
-    for (int i = 0; i < 3; ++i) {
-        m_cuts[i]->Show(cut);
-        if (m_cuts[i]->GetValue())
-            mode = i;
-    }
-    m_leftCount->Show(cut && mode == 0);
-    m_middleStart->Show(cut && mode == 1);
-    m_middleCount->Show(cut && mode == 1);
-    m_rightCount->Show(cut && mode == 2);
+    // the cut box ticked and the middle button checked, cut is 1: start and count of the middle
+    // cut appear, the left and right counts are hidden. With the box unticked cut is -1, which
+    // hides the buttons and all four edits.
+    const int cut = CutInUse(m_specialTrim, m_cuts);
+    for (wxRadioButton* button : m_cuts)
+        button->Show(cut >= 0);
+    wxTextCtrl* const counts[4] = {m_leftCount, m_middleStart, m_middleCount, m_rightCount};
+    for (int i = 0; i < 4; ++i)
+        counts[i]->Show(kCountCuts[i] == cut);
     m_preFixText->Enable(m_preFix->GetValue());
     m_subFixText->Enable(m_subFix->GetValue());
     m_encodeMethod->Enable(m_encode->GetValue());
